quillow-render saves each window as a PNG before it goes on to draw the next one, so the whole run waits for every picture to be compressed and written in turn. On a machine with several cores, most of that time is wasted. Please make the tool finish sooner by not letting drawing wait for the files. The pictures, their names, the text and order of the "wrote" and "FAILED" lines and the exit status must stay as they are. It is fine if those lines only appear together at the end of the run.

The tool's repeated work goes through save. It processes pending events, grabs the widget, encodes the result as a PNG, writes the file and prints a line, all on the GUI thread. Every scene calls it, and the next scene cannot start until it returns. The windows are small, so I expect compression to be a large part of each call, although that is a judgement from the shape of the code and not a measurement.

Only the first part of save needs the GUI thread. processEvents and grab touch widgets and must stay there, at exactly the moment they run now. Once the picture exists, encoding depends on nothing but the pixels and the path. That makes it a clean place to split the work: take the picture synchronously, then write the file in the background.

The timing of the grab matters most in the drill scene. The miss picture is taken inside waiter.during, while the key flashes red, and the callback is cleared straight after the type call. If the grab itself were deferred, it would show a later state or a closed window. So the new save still grabs before it returns, and only image_.save moves to a worker.

QPixmap belongs on the GUI thread, so I convert with toImage before handing anything over. QImage is the Qt type meant for use outside that thread. The image comes from a fresh grab, so closing or repainting the window afterwards cannot change it. Both classes write PNG through the same image writer code in Qt, with the same default quality, so the files should hold the same pixels as before.

For the workers I use QThreadPool with a QRunnable subclass. Qt Core is already in use here, so nothing new has to be linked, whereas std::async may need a thread library on some toolchains. Subclassing QRunnable also avoids the function overload of start, which only newer Qt versions have. The pool is a member of the writer and not the global one, so waiting for it waits for these pictures and nothing else.

I considered two cheaper ideas. Lowering the PNG compression would speed up each write, but it changes the size and bytes of the files, which the task does not allow for. Reusing one practice window across the five themes would save construction, but each picture is meant to show a window opened with its stored settings, and reuse would weaken that check. Moving the encoding away keeps every scene intact.

Ownership needs some care. Each Picture holds its image, its path and its result, and the pool works on a pointer to it. I keep the pictures in a std::deque because emplace_back on a deque leaves existing elements where they are, while a growing vector would move them under a running worker. It also suits QRunnable, which cannot be copied. Since the deque owns them, Picture switches off auto deletion in its constructor.

Destruction order matters as well. The pool is the last member of PictureWriter, so it is destroyed first, and its destructor waits for running work before the deque goes away. In the normal course finish has already waited, but this keeps an early exit from the scope safe too. The writer is created in main after the application object, so it is also gone before that object.

Reporting moves into finish, which waits for the pool and then walks the pictures in the order they were taken. Printing from the workers would make the order depend on which file compresses fastest, and anyone comparing the output of two runs would see noise. The result flag needs no atomic, because it is written by one worker and read only after waitForDone has returned.

Take the drill scene with the output folder shots. At present, practice-drill.png is grabbed, compressed and written, "wrote shots/practice-drill.png" is printed, and only then does the type call lead to the miss picture. With the new code the first save returns once the image is queued, and the miss can be grabbed while the first file is still being compressed. The final output still has the line for practice-drill.png before the one for practice-drill-miss.png.

Now suppose practice-text-theme3.png cannot be written because a folder of that name exists. Today save prints "FAILED" with that path, the ok flag in main becomes false, the remaining scenes still run and the exit status is 1. Under the new code written_ is false for that picture, the other pictures are unaffected, finish prints the same line in the same position and returns false, and main again returns 1.

One difference can be noticed: the lines now come out together at the end instead of one by one. If the tool crashed in a late scene, the earlier lines would not have been printed, and a file still in progress could be incomplete. For a short batch tool that seems a fair price, and the comment at the top of the file should say so.

Memory is the other cost. An image now lives until a worker has encoded it, so several may be held at once. The run takes nine pictures, two from the drill, five from the themes and two of the statistics, so the queue is small and needs no limit. Each Picture also drops its image as soon as the file is written. On a single core the work is the same as before and merely interleaved, so little is gained there.

A check should run the tool into an empty folder and confirm that all nine files exist, that the nine "wrote" lines follow the order of the scenes and that the exit status is 0. Comparing the decoded pixels with those of the present tool would confirm that the miss picture still shows the flash. A second run with one target name blocked by a folder should give one "FAILED" line in its usual place and the exit status 1.

@@ -5,13 +5,21 @@
 //
 // The windows run on the tests' in-memory host and engine fakes, with a temporary add-in folder
 // holding copies of the shipped list and sound files.
+//
+// The files are written on worker threads while the next window is drawn. What became of each is
+// printed at the end of the run, in the order the pictures were taken.
 #include <cstdio>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QKeyEvent>
+#include <QRunnable>
+#include <QThreadPool>
 
 #include "engine/practice.h"
 #include "engine/services.h"
@@ -43,13 +51,61 @@
   }
 }
 
-bool save(QWidget& widget, const QString& folder, const QString& name) {
-  QCoreApplication::processEvents();
-  const QString path = QDir(folder).filePath(name);
-  const bool ok = widget.grab().save(path, "PNG");
-  std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-  return ok;
-}
+// One picture on its way to its file. Compressing it needs only its pixels, not the window they came
+// from, so run() may work on any thread.
+class Picture final : public QRunnable {
+ public:
+  Picture(QImage image, QString path) : image_(std::move(image)), path_(std::move(path)) {
+    setAutoDelete(false);  // the PictureWriter owns it, not the pool
+  }
+
+  void run() override {
+    written_ = image_.save(path_, "PNG");
+    image_ = QImage();  // the pixels are not needed any longer
+  }
+
+  const QString& path() const { return path_; }
+  // Whether the file was written; to be asked only after the pool has finished.
+  bool written() const { return written_; }
+
+ private:
+  QImage image_;
+  QString path_;
+  bool written_ = false;
+};
+
+// Takes pictures of windows on the calling thread and writes their files on worker threads, so that
+// drawing the next window does not wait for the last one's file.
+class PictureWriter {
+ public:
+  explicit PictureWriter(const QString& folder) : folder_(folder) {}
+
+  // Takes the picture of `widget` as it looks now and queues its file `name`.
+  void save(QWidget& widget, const QString& name) {
+    QCoreApplication::processEvents();
+    Picture& picture = pictures_.emplace_back(widget.grab().toImage(), folder_.filePath(name));
+    pool_.start(&picture);
+  }
+
+  // Waits for the files and reports them in the order their pictures were taken. True when all of
+  // them were written.
+  bool finish() {
+    pool_.waitForDone();
+    bool ok = true;
+    for (const Picture& picture : pictures_) {
+      std::printf("%s %s\n", picture.written() ? "wrote" : "FAILED", qPrintable(picture.path()));
+      ok &= picture.written();
+    }
+    return ok;
+  }
+
+ private:
+  QDir folder_;
+  // A deque leaves its elements in place as it grows: the pool holds pointers to them.
+  std::deque<Picture> pictures_;
+  // Last, so that it is destroyed first: its destructor waits for the pictures still being written.
+  QThreadPool pool_;
+};
 
 }  // namespace
 
@@ -80,7 +136,7 @@
   testing::FakeWaiter waiter;
   testing::FakeSound silence;
   ModuleState module;
-  bool ok = true;
+  PictureWriter pictures(out);
   const KeysWindowServices services{clock, random, &waiter, &silence};
 
   // A drill of every key with the percent sign as the target: the key and the right Shift marked
@@ -91,8 +147,8 @@
     for (const double v : {drawFor(63, 72, 1), drawFor(63, 72, 1), drawFor(20, 72, 1)}) random.push(v);
     frmKeys window(module, host, services);
     window.show();
-    ok &= save(window, out, QStringLiteral("practice-drill.png"));
-    waiter.during = [&] { ok &= save(window, out, QStringLiteral("practice-drill-miss.png")); };
+    pictures.save(window, QStringLiteral("practice-drill.png"));
+    waiter.during = [&] { pictures.save(window, QStringLiteral("practice-drill-miss.png")); };
     type(window, QStringLiteral("d"));
     waiter.during = nullptr;
     window.close();
@@ -109,7 +165,7 @@
     type(window, line.left(line.size() / 2));
     const QString name = theme == 1 ? QStringLiteral("practice-text.png")
                                     : QStringLiteral("practice-text-theme%1.png").arg(theme);
-    ok &= save(window, out, name);
+    pictures.save(window, name);
     window.close();
   }
 
@@ -128,7 +184,7 @@
     clock.advance(42);
     frmAnalyze2 statistics(module, host, clock, &window);
     statistics.show();
-    ok &= save(statistics, out, QStringLiteral("statistics.png"));
+    pictures.save(statistics, QStringLiteral("statistics.png"));
     statistics.close();
     window.close();
   }
@@ -140,9 +196,9 @@
     window.show();
     frmAnalyze2 statistics(module, host, clock, &window);
     statistics.show();
-    ok &= save(statistics, out, QStringLiteral("statistics-empty.png"));
+    pictures.save(statistics, QStringLiteral("statistics-empty.png"));
     statistics.close();
     window.close();
   }
-  return ok ? 0 : 1;
+  return pictures.finish() ? 0 : 1;
 }
